In the `Graphics` class, both `DrawString` overloads and `MeasureString` repeat the same steps to turn a font and an optional format into a text layout. The rule for which device and resolution apply is explained in only one of them. `FillPolygon`, `DrawLines` and `DrawPolygon` likewise each build their path from the point array by hand. If one copy changes alone, measured text stops matching drawn text, or a fill stops matching its outline. Please give each kind of setup a single home. Drawing results, returned statuses and public signatures must stay as they are.

Three methods handle text here: the plain `DrawString`, the `DrawString` with a shadow, and `MeasureString`. Each one declares a `StringFormat` called `defaults`, calls `font->ToQFont(m_dpiY, m_painter->device())`, and then constructs a `StringLayout` from the same five arguments. Apart from `MeasureString` using the layout as a temporary and taking `Bounds()` from it, the three copies are identical.

These copies have to agree. The device passed to `ToQFont` must be the one passed to `StringLayout`, and only the vertical resolution is used. That rule is written down once, in the first `DrawString`, and the other two copies follow it without saying so. `TextElement` both draws and measures its text with the same kind of font, rectangle and format. A change made in `DrawString` but forgotten in `MeasureString` would therefore give it bounds that don't fit the text on the surface.

The point arrays show the same pattern on a smaller scale. `FillPolygon`, `DrawLines` and `DrawPolygon` each default-construct a `QPainterPath` and call `addPolygon(Polygon(points, count))`. The two polygon methods then call `closeSubpath()` as well. The existing `Polygon` helper stops one step short of what its users need, because all three want a path and none wants the `QPolygonF` itself.

For text, I want a free function in the unnamed namespace, `LayOutText`, that takes the text, the font, the vertical resolution, the device, the rectangle and the format pointer, and returns the `StringLayout`. A private member function would read a little shorter, since it could take `m_dpiY` and the device from the object. However, it would need a declaration in the header, and nothing outside this source file has any use for it. Passing the two values also makes it plain what the layout depends on.

Returning a `StringLayout` needs some care, because it holds `std::unique_ptr` members and declares a destructor, so it can be neither copied nor moved. Since C++17, a function may still return such a type as a prvalue, and the object is then constructed directly in the caller's variable. The program already uses defaulted comparison operators, which need C++20, so the language version allows this. The helper must therefore return the constructor expression itself, because a named local variable would not compile. I put that in a comment, as it is an easy thing to break later.

Lifetimes are the other point to check. `defaults` and the `QFont` become locals of the helper and are gone when it returns, while the layout lives on until `Draw` is called. `StringLayout` keeps its font, rectangle and format as members by value, so it holds no reference to either local. It does keep the device as a pointer, but that device belongs to the painter, exactly as it does today.

For the points, I turn `Polygon` into `LinesPath`, which returns the open path, and add `PolygonPath`, which calls `LinesPath` and closes the result. One function with a `bool closed` parameter would also work, but a bare `true` or `false` at the call says little, whereas the two names say which figure is meant. I keep `addPolygon` on a `QPolygonF` instead of writing my own `moveTo` and `lineTo` loop, so the path is still produced by the same Qt call.

The argument checks stay in the public methods, because they differ. `FillPolygon` refuses fewer than three points, while `DrawLines` and `DrawPolygon` accept two. The fill rule stays in `FillPolygon` too, since an outline has no use for it. Setting it after the closed path is returned follows the same order as now: the points are added, the subpath is closed, then the rule is chosen. The `Ready` calls also stay where they are, ahead of the layout, so the painter is known to be there before `m_painter->device()` is called. `MeasureString` keeps its own tests, which return a status without recording it.

Take the points (0, 0), (10, 0) and (10, 10). At present `DrawLines` makes a path with a move to the first point and two lines, and leaves it open. `DrawPolygon` makes the same path and adds the side from (10, 10) back to (0, 0). With the helpers, `LinesPath` gives the first path and `PolygonPath` the second, so the diagonal still appears only in the polygon. With just the first two points, `FillPolygon` still returns `InvalidParameter` through `Keep`, while the other two methods go on to stroke.

For text, take a 72-point font on a surface left at its default of 100 world units per inch. A point is 100/72 units there, so the em size is 100 units. After `SetDpi(72, 72)`, which the toolbar pictures use, the same font has an em size of 72 units. Both the present lines and the new ones pass `m_dpiY` to `ToQFont`, so these sizes hold for drawing and measuring alike. A null `format` still means a default-constructed `StringFormat` in all three methods.

Tests should pin down the places where the copies could have drifted apart. One should draw a string with a null format and again with a default `StringFormat`, and expect identical pictures, with equal bounds from `MeasureString` for the same two cases. Another should draw the three points above with `DrawLines` and with `DrawPolygon`, and check a pixel halfway along the diagonal, which only the polygon paints. A self-crossing star filled in both modes would confirm that the fill rule still reaches the path.

I leave the two `Draw` calls in the shadowed `DrawString` alone. They share one layout already, and their order matters because the shadow must lie under the text. Folding the plain overload into the shadowed one is tempting, but the shadowed one treats a null `shadowBrush` as an error, and that has to remain so for its callers. Sharing just the layout step removes the repetition without touching that contract.

@@ -29,13 +29,38 @@
 
 namespace {
 
-QPolygonF Polygon(const PointF* points, int count)
+// The points joined in order by straight lines, left open at the ends.
+QPainterPath LinesPath(const PointF* points, int count)
 {
     QPolygonF polygon;
     polygon.reserve(count);
     for (int i = 0; i < count; ++i)
         polygon.append(points[i].ToQPointF());
-    return polygon;
+    QPainterPath path;
+    path.addPolygon(polygon);
+    return path;
+}
+
+// The same lines, with the last point joined back to the first.
+QPainterPath PolygonPath(const PointF* points, int count)
+{
+    QPainterPath path = LinesPath(points, count);
+    path.closeSubpath();
+    return path;
+}
+
+// Lays a string out for drawing and for measuring, so that both break and place it alike. A null
+// format stands for the default one.
+StringLayout LayOutText(const QString& text, const Font& font, float dpiY, const QPaintDevice* device,
+                        const RectF& layout, const StringFormat* format)
+{
+    const StringFormat defaults;
+    // The font is made for the device that the layout measures on, as its point size depends on
+    // that device's resolution. The vertical resolution alone sets the size.
+    const QFont qfont = font.ToQFont(dpiY, device);
+    // A StringLayout can't be copied or moved. Returned without a name, it is built directly in
+    // the caller's variable.
+    return StringLayout(text, qfont, device, layout, format ? *format : defaults);
 }
 
 QPainterPath EllipsePath(const RectF& rect)
@@ -387,9 +412,7 @@
 {
     // Fewer than three points enclose no area.
     if (!points || count < 3) return Keep(InvalidParameter);
-    QPainterPath path;
-    path.addPolygon(Polygon(points, count));
-    path.closeSubpath();
+    QPainterPath path = PolygonPath(points, count);
     // In a five-pointed star drawn in one stroke, the middle is wound around twice: the winding
     // rule fills it, the odd-even rule leaves it empty.
     path.setFillRule(mode == FillModeWinding ? Qt::WindingFill : Qt::OddEvenFill);
@@ -418,9 +441,7 @@
 {
     // Unlike a polygon, the line stays open: the last point isn't joined to the first.
     if (!points || count < 2) return Keep(InvalidParameter);
-    QPainterPath path;
-    path.addPolygon(Polygon(points, count));
-    return StrokeQPath(pen, path);
+    return StrokeQPath(pen, LinesPath(points, count));
 }
 
 Status Graphics::DrawRectangle(const Pen* pen, const RectF& rect)
@@ -457,10 +478,7 @@
 {
     // Two points are enough for an outline, which runs there and back, though not for a fill.
     if (!points || count < 2) return Keep(InvalidParameter);
-    QPainterPath path;
-    path.addPolygon(Polygon(points, count));
-    path.closeSubpath();
-    return StrokeQPath(pen, path);
+    return StrokeQPath(pen, PolygonPath(points, count));
 }
 
 Status Graphics::DrawPath(const Pen* pen, const GraphicsPath* path)
@@ -487,11 +505,7 @@
                             const StringFormat* format, const Brush* brush)
 {
     if (!Ready(font) || !Ready(brush)) return m_lastStatus;
-    const StringFormat defaults;
-    // The font is made for the device that the layout measures on, as its point size depends on
-    // that device's resolution. The vertical resolution alone sets the size.
-    const QFont qfont = font->ToQFont(m_dpiY, m_painter->device());
-    const StringLayout lines(text, qfont, m_painter->device(), layout, format ? *format : defaults);
+    const StringLayout lines = LayOutText(text, *font, m_dpiY, m_painter->device(), layout, format);
     lines.Draw(m_painter, brush->ToQBrush(DeviceTransform()));
     return Ok;
 }
@@ -501,9 +515,7 @@
                             PointF shadowOffset)
 {
     if (!Ready(font) || !Ready(brush) || !Ready(shadowBrush)) return m_lastStatus;
-    const StringFormat defaults;
-    const QFont qfont = font->ToQFont(m_dpiY, m_painter->device());
-    const StringLayout lines(text, qfont, m_painter->device(), layout, format ? *format : defaults);
+    const StringLayout lines = LayOutText(text, *font, m_dpiY, m_painter->device(), layout, format);
     lines.Draw(m_painter, shadowBrush->ToQBrush(DeviceTransform()), QPointF(shadowOffset.X, shadowOffset.Y));
     lines.Draw(m_painter, brush->ToQBrush(DeviceTransform()));
     return Ok;
@@ -515,9 +527,7 @@
     // As in GetTransform, failures are returned but not kept, and bounds is left untouched.
     if (!font || !bounds) return InvalidParameter;
     if (!m_painter) return WrongState;
-    const StringFormat defaults;
-    const QFont qfont = font->ToQFont(m_dpiY, m_painter->device());
-    *bounds = StringLayout(text, qfont, m_painter->device(), layout, format ? *format : defaults).Bounds();
+    *bounds = LayOutText(text, *font, m_dpiY, m_painter->device(), layout, format).Bounds();
     return Ok;
 }
 
